The rules dialog tests never walk the shipped eight-page rules book to its end, and they never compare the rule text that a page shows. A page turn that changes the title but leaves the old text would go unnoticed. Cover the shipped book from first page to last and back, including its rule texts and the state of Previous and Next, because this is the book that players read.

The rules dialog has three things to keep in step when a page turns: the page number, the items that show the page, and the inactive state of Previous and Next. The title and the rule text are separate items, with separate getters on `RulesDialog`, so one can be refreshed while the other is forgotten. As the fixture stands, it can build a dialog from a rules file and make changed copies of the shipped one, but it has no shared way to read what a page says. The last page of the uncut book is also worth its own case, since a shortened copy says nothing about pages beyond its own end.

I want one test that opens `cfg/drules.cfg` unchanged, turns from page 1 to page 8 with Next, and returns to page 1 with Previous. Both directions need the same checks, so a fixture helper, `ReadPage`, does them: it compares the page number, expects Previous inactive exactly when the page is 1 and Next inactive exactly when the page equals the book's length, and returns the title and the rule text. I could write all the titles and texts into a table instead, but that would copy the shipped wording into the test, and every correction to a rule would then have to be made twice. Comparing the book with itself needs no such copy.

The comparison has to be chosen with care. If the dialog never changed its rule text, the way back would still match the way forward, because both would hold page 1's text throughout. The forward walk therefore also expects each text to differ from the one before it. For example, suppose a turn to page 2 updates the title but keeps page 1's text. Without the new test, nothing compares the two texts. With it, `read[1][1]` equals `read[0][1]`, and the check fails with the page number 2 in its message. If instead only Previous forgot the text, page 7 would still hold page 8's text on the way back and would not match what was recorded for it.

For the buttons, `ReadPage(dialog, 1, 8)` expects Previous inactive and Next active, `ReadPage(dialog, 5, 8)` expects both active, and `ReadPage(dialog, 8, 8)` expects Previous active and Next inactive. Because the loops stop at pages 8 and 1, the walk takes seven turns each way and never asks for a page outside the book. The helper dereferences both buttons and both text items, so the test asserts first that all four exist; a book without pages has no title or text item and is not something to pass to it.

The length 8 is written into the test on purpose. If the shipped book gains or loses a page, the check of Next at the end fails and whoever changes the book has to look here. The assumption that neighbouring pages carry different rule texts rests on the content of the shipped file, and it is a fair demand on a rules book. The test calls `DialogButtonClicked` directly with the button ids, so it pins down the dialog's own paging and does not depend on the mouse or on the fade-in.

@@ -53,6 +53,15 @@
         testsupport::WriteFile(path, text);
         return path;
     }
+    // Checks that the dialog is on that page of a book of that many pages and that its buttons fit
+    // the page. Returns what the page says: its title, then its rule text.
+    std::vector<std::string> ReadPage(RulesDialog* dialog, int page, int pages)
+    {
+        EXPECT_EQ(dialog->GetPage(), page);
+        EXPECT_EQ(dialog->GetItemByID(RulesDialog::kPrevId)->GetInactive(), page == 1) << page;
+        EXPECT_EQ(dialog->GetItemByID(RulesDialog::kNextId)->GetInactive(), page == pages) << page;
+        return {dialog->GetTitleItem()->GetText(), dialog->GetRuleTextItem()->GetText()};
+    }
     std::unique_ptr<ConfigFile> _skin;
     // Held by pointer, so that a growing vector does not move a reader that an earlier dialog was
     // built from.
@@ -106,6 +115,26 @@
     EXPECT_EQ(_played, Log{"AU_DIALOG_SELECT"}) << "done plays it too";
 }
 
+TEST_F(Rules, TheShippedBookReadsTheSameForwardAndBack)
+{
+    const int pages = 8; // the length of the shipped book
+    RulesDialog* dialog = Make("cfg/drules.cfg");
+    ASSERT_TRUE(dialog->GetItemByID(RulesDialog::kPrevId) && dialog->GetItemByID(RulesDialog::kNextId));
+    ASSERT_TRUE(dialog->GetTitleItem() && dialog->GetRuleTextItem());
+    std::vector<std::vector<std::string>> read;
+    read.push_back(ReadPage(dialog, 1, pages));
+    for (int page = 2; page <= pages; ++page) {
+        dialog->DialogButtonClicked(8, RulesDialog::kNextId, 1);
+        read.push_back(ReadPage(dialog, page, pages));
+        // A text that never changed would also read the same on the way back.
+        EXPECT_NE(read[page - 1][1], read[page - 2][1]) << "the text of page " << page;
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        dialog->DialogButtonClicked(8, RulesDialog::kPrevId, 1);
+        EXPECT_EQ(ReadPage(dialog, page, pages), read[page - 1]) << page;
+    }
+}
+
 TEST_F(Rules, TheShippedBookIsDrawnOverTheScene)
 {
     RulesDialog* dialog = Make("cfg/drules.cfg");
